The soak's report load says too little when the report file is damaged, and misses some damage. After a single lost or torn entry, all later entries of that writer count as not whole, so the totals hide how much really went wrong, and the damaged line is never shown. Any 24 characters pass as a time stamp, and the entries are all short, so the allowed message length is never reached. One fault should cost only what it damaged, the first bad line should be told at the end, stamps should look like stamps, and lengths should vary up to the limit.

The report load compares the lines of the report file with what its writers wrote. `IsNextOfSomeone` keeps one expected number per writer in `m_nNext`, builds the entry with that number, and accepts a line only if it ends with that entry and has the right size. The expected number moves on only when a line matches. That is strict, but it cannot recover after a fault.

Suppose both writers write 100 entries in the first burst and entry 3 of writer 0 is lost. The file then has 199 lines. Writer 0 matches with entries 0, 1 and 2, and `m_nNext` stays at 3 from then on, because no later line can end with "writer 0 entry 3" again. The present code therefore counts 103 whole lines out of 199, and in every later burst the lines of writer 0 fail as well. The totals suggest a broken file when exactly one entry is missing.

I want the two totals to mean different things. "report lines" compares entries written with lines read, so a lost entry shows there. "report lines whole" compares lines read with intact lines, so a torn or foreign line shows there. In the example, the new code reads 199 lines and finds all 199 whole, while the first total still says 200 against 199. The run still fails, because the soak requires both numbers of a total to be equal, but now the difference is the damage.

To get there, the number has to come from the line instead of being predicted. I look for the head of each writer's entry, read the number after it with `std::from_chars`, rebuild the complete entry with `Entry`, and compare it with the whole line after the stamp. If no number can be read, `number` stays 0, and the comparison with entry 0 fails, because that text has a digit where the line has none. I prefer this to trying each number from `m_nNext` upwards, which would build many strings for each line of the other writer.

Accepting gaps must not make the check weaker. A line counts only if its number is at least `m_nNext`, so duplicates and entries in the wrong order are still refused, and only if it is less than `m_nNumber`, so an entry that the writer has not reached is refused too. The accepted numbers of a writer thus strictly increase and stay within what it wrote. If all lines are whole and there are as many lines as entries, each entry must be there exactly once.

Reading `m_nNumber` while the file is checked needs no lock. `CheckFile` runs as the completion step of the `std::barrier`, which happens after the arrival of every participating writer. A writer that has left the barrier has arrived there as well, and its number no longer changes. I only have to correct the comment on the member, since it would otherwise say that the number concerns the writer alone.

The second weakness is the stamp. The present size comparison allows any `STAMP` characters, that is 24, before a report. A line of 24 question marks followed by "writer 0 entry 0" counts as whole today. Under the new lines it does not: `IsStamp` refuses the question marks, so the line is taken as unstamped, does not start with a writer's head, and is rejected.

I check the shape of the stamp and not the time it tells. Parsing the time and comparing it with the clock would bring in local time changes and a clock that is set during a long run, and a soak must not fail for those. The library documents the form "Sun Nov 22 20:38:00 2026". For days before the tenth, I accept either a space or a digit in the first place of the day, because the documented example does not settle which one is used. A stamp with a wrong but well-formed time still passes, and I accept that.

The third weakness is the length. `Entry` gives only a few words and a number today, yet the library allows messages of 1 to 511 characters. Long entries exercise the library's limit and make a mixed entry more likely to be seen. I derive the length from the number, so that the check can rebuild the text without shared state: `number * 37 % 511`. Since 37 and 511 have no common factor, the lengths from 0 to 510 each occur once in 511 consecutive numbers. A length that is smaller than the unpadded text leaves the text as it is.

Entry 0 stays "writer 0 entry 0" with 16 characters. Entry 10 of writer 0 has 17 characters today and 370 afterwards, filled up with the letter "a". Entry 290 reaches 510 characters, which is the limit of 511 once a line end follows, as is probably the case where the entries are written. Because 511 is odd, the longest length falls on a report first and on a trace 511 entries later, so both kinds get there. Each writer has its own letter, so the tail of one writer's entry cannot pass for that of the other. A letter also ends the digits for `std::from_chars`.

Counts alone still do not tell what a bad line looks like, and the file is removed after each check. I therefore keep the first line that fails, and `Finish` passes it to `Message`, which writes to standard error. Writing it at once would make the writers wait at the barrier for the console, and keeping every bad line could use much memory in exactly the run that measures resources. An optional string is needed because the bad line itself may be empty. A last line without a line end is still refused through `file.eof()`, and it can be the one that is told.

For the soak program, the two totals keep their names and their order, so the loop over `Finish` gets what it gets today. With a sound library, nothing new is written. What does change is the size of the report file between meetings, since an entry has about 255 characters on average instead of fewer than twenty. With 100 entries per burst and writer, that is still roughly fifty kilobytes.

A normal soak run should pin down that both totals are equal and not 0, and it should last for at least nine bursts, so that entry 801, the first trace of full length, is covered. For the failure side, I would check by hand four damaged files: one entry missing, one entry cut in two, one entry twice, and one stamp overwritten. The missing entry must lower only the number of lines. Each of the others must lower the whole lines against the lines read, must not affect later entries of the same writer, and must appear in the message.

@@ -1,10 +1,13 @@
 #include "host/soak/load.h"
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include <emsplatform/platform.h>
 
 #include "emsutil/diagnostics.h"
+#include "host/console.h"
 #include "host/temporary_install.h"
 
 namespace emshost {
@@ -20,8 +24,10 @@
 
 namespace {
 
-/// Threads write reports and traces in turn. After each burst they meet, and while all stand still
-/// one of them looks at the file line by line and removes it.
+/// Threads write reports and traces in turn, up to the longest that are allowed. After each burst
+/// they meet, and while all stand still one of them looks at the file line by line and removes it.
+/// An entry that is lost is missing from the lines, and one that is damaged from the whole lines.
+/// Neither counts against the entries after it.
 class ReportLoad final : public SoakLoad
 {
 public:
@@ -38,21 +44,59 @@
 
     std::vector<SoakTotal> Finish() override
     {
+        if (m_strNotWhole) {
+            Message("emshost: first report line not whole or out of order: " + *m_strNotWhole);
+        }
         return {{"report lines", m_nWritten, m_nLines}, {"report lines whole", m_nLines, m_nWhole}};
     }
 
 private:
-    static constexpr std::size_t STAMP = 24; // characters in front of a report
+    /// What stands in front of a report: A and a are letters, 0 is a digit, _ a digit or a space.
+    static constexpr std::string_view STAMP = "Aaa Aaa _0 00:00:00 0000";
+    static constexpr std::size_t MESSAGE = 511; // most characters of a message, with its line end
+    static constexpr std::size_t STRIDE = 37;   // has no factor in common with MESSAGE
 
     struct Writer
     {
-        std::uint64_t m_nNumber = 0; // of the writer
-        std::uint64_t m_nNext = 0;   // at the meeting
+        std::uint64_t m_nNumber = 0; // of the writer, only read at the meeting
+        std::uint64_t m_nNext = 0;   // at the meeting, the least that may come
     };
 
+    /// Whether a text has the shape of a stamp, whatever time it tells.
+    static bool IsStamp(std::string_view text)
+    {
+        const auto isOfShape = [](char c, char shape) {
+            const bool isDigit = c >= '0' && c <= '9';
+            switch (shape) {
+            case 'A':
+                return c >= 'A' && c <= 'Z';
+            case 'a':
+                return c >= 'a' && c <= 'z';
+            case '0':
+                return isDigit;
+            case '_':
+                return isDigit || c == ' ';
+            default:
+                return c == shape;
+            }
+        };
+        return std::equal(text.begin(), text.end(), STAMP.begin(), STAMP.end(), isOfShape);
+    }
+
+    static std::string Head(std::size_t writer)
+    {
+        return "writer " + std::to_string(writer) + " entry ";
+    }
+
+    /// The number gives the length too. A letter of the writer fills the entry up to it.
     static std::string Entry(std::size_t writer, std::uint64_t number)
     {
-        return "writer " + std::to_string(writer) + " entry " + std::to_string(number);
+        std::string entry = Head(writer) + std::to_string(number);
+        const auto length = static_cast<std::size_t>(number * STRIDE % MESSAGE);
+        if (length > entry.size()) {
+            entry.append(length - entry.size(), static_cast<char>('a' + writer));
+        }
+        return entry;
     }
 
     static bool IsReport(std::uint64_t number) { return number % 2 == 0; }
@@ -79,23 +123,37 @@
             std::ifstream file(path);
             for (std::string line; std::getline(file, line);) {
                 ++m_nLines;
-                m_nWhole += !file.eof() && IsNextOfSomeone(line) ? 1 : 0;
+                if (!file.eof() && IsLaterOfSomeone(line)) {
+                    ++m_nWhole;
+                } else if (!m_strNotWhole) {
+                    m_strNotWhole = line;
+                }
             }
         }
         std::filesystem::remove(path);
         m_AtRest();
     }
 
-    bool IsNextOfSomeone(std::string_view line)
+    /// Whether a line is a whole entry, and later than all that were seen of its writer.
+    bool IsLaterOfSomeone(std::string_view line)
     {
+        const bool isStamped = IsStamp(line.substr(0, STAMP.size()));
+        const std::string_view entry = line.substr(isStamped ? STAMP.size() : 0);
         for (std::size_t i = 0; i < m_Writers.size(); ++i) {
-            std::uint64_t& next = m_Writers[i].m_nNext;
-            const std::string entry = Entry(i, next);
-            if (line.ends_with(entry) &&
-                line.size() == entry.size() + (IsReport(next) ? STAMP : 0)) {
-                ++next;
-                return true;
+            const std::string head = Head(i);
+            if (!entry.starts_with(head)) {
+                continue;
             }
+            const std::string_view rest = entry.substr(head.size());
+            std::uint64_t number = 0; // stays 0 if there is none, and then the entry differs
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+            Writer& writer = m_Writers[i];
+            if (number < writer.m_nNext || number >= writer.m_nNumber ||
+                IsReport(number) != isStamped || entry != Entry(i, number)) {
+                return false;
+            }
+            writer.m_nNext = number + 1;
+            return true;
         }
         return false;
     }
@@ -110,8 +168,9 @@
     const std::function<void()> m_AtRest;
     std::array<Writer, 2> m_Writers;
     Count m_nWritten = 0;
-    std::uint64_t m_nLines = 0; // this and the next are of the meeting
+    std::uint64_t m_nLines = 0; // this and the next two are of the meeting
     std::uint64_t m_nWhole = 0;
+    std::optional<std::string> m_strNotWhole; // the first such line
     std::barrier<Check> m_Meeting{static_cast<std::ptrdiff_t>(m_Writers.size()), Check{this}};
 };
 
